The largest fire spark, the largest shield spark and the smoke puff are all drawn as perfectly even discs: any two pixels equally far from the centre get the same colour. At 5 px that regularity shows, and they read as little balls. Make the two sparks irregular while keeping their hottest point in the middle, and make the smoke mottled, with its brightest point towards the upper left. No pixel may become darker than the particle's present edge colour, because brightness decides how strongly it covers the scene. Picture sizes and the smaller sparks stay as they are.

`Dot` takes its colour from one number, `r`, the distance of a pixel from the centre of the picture divided by `c * 1.2f`. Below 0.5 the colour runs from `core` to `mid`, and above 0.5 it runs from `mid` to `edge`. Since nothing but the distance goes in, every picture it makes is symmetric in all directions. At 3 or 4 px there is too little room for that to matter. At 5 px, the size of the default `Spark`, the default `ShieldSpark` and `Smoke`, there are several rings of pixels, and the result looks like a shaded ball instead of an ember or a puff.

The constraint is in the comment at the top: particles are blended by brightness alone and alpha is not read. A dark speck inside a particle would therefore let the background through, and the same comment insists that the edges are dim fire, not holes. The obvious way to add texture, multiplying the finished colour by some noise, works against this. It can push an edge pixel below `edge`, and if it also brightens, it can push channels past 1.

So I vary the position on the ramp instead of the colour. `r` is multiplied by a factor around 1, and the existing `Mix` line then picks the colour. Whatever the factor does, the result is still a mixture of `core`, `mid` and `edge`. For the three affected particles `edge` is the lowest of the three colours in each channel, so no pixel can get darker than the rim colour used today. The existing `Clamp` already handles an `r` above 1.

Multiplying has a second advantage over adding an offset. At the hot spot `r` is 0, and it stays 0 under any factor, so that pixel keeps the full `core` colour. With the strength limited to 0..1 the factor cannot be negative either, because `Hash` returns values from 0 up to but not including 1. An added offset would need a clamp at 0 and could dull the one white-hot pixel that makes a spark read as a spark.

Take the ember pixel just right of the centre, at (3, 2). Its distance is 1 and `c * 1.2f` is 3, so `r` is 0.333 and its green channel is about 169 today. With a strength of 0.35, `r` lands between 0.217 and 0.45 depending on the hash, which gives a green value between about 147 and 191. In the corner at (0, 0) `r` is about 0.943 today and the red channel about 178. There it can range from about 235 down to 168, and 168 is exactly the red of `Hex(0xA83A10)`.

Smoke needs something more, because mottling alone still leaves it brightest in the exact middle. I let the hot spot move away from the centre and place it one pixel up and one pixel left, which matches the upper-left light that the drawing code uses for baked and lit pictures. A whole pixel is deliberate: with a half-pixel shift on a 5 px picture no pixel centre would fall on the hot spot, and the full `core` colour would never appear. The pixel at (1, 1) goes from a red of about 114 to 154, while the centre pixel falls from 154 to somewhere between about 101 and 130. The lower right becomes somewhat dimmer and so covers the scene a little less, but it stays at or above the present edge colour.

These settings belong together, so I group them in a small struct, `Unevenness`, passed as a defaulted last argument of `Dot`. With the defaults the hot spot is at the centre and the factor is exactly 1, so the calls that make the smaller sparks give the same pixels as before. The seed is explicit for each picture. Otherwise the ember and the shield spark would share one pattern, since both are 5 px and use the same strength.

`Hash` depends only on the pixel coordinates and the seed, so each run of the tool draws the same picture again. I prefer it to the smooth noise that the drawing header also offers: on a 5 px picture, neighbouring pixels that differ are the whole effect, and a smooth lattice would mostly tilt the disc. The names and parameters of the public functions do not change, so the catalogue entries for the sparks work as they stand, and only the pixels behind `sp3`, `sh3` and the smoke picture differ.

A test should pin down that the three pictures are still 5 by 5 and opaque, that two calls give identical pixels, and that no channel is below that of the edge colour. It should also check that the ember and the shield spark keep their `core` colour at (2, 2) and the smoke at (1, 1). If reference pictures of these particles are stored anywhere, which still has to be checked, those three need to be regenerated. The strengths 0.35 and 0.4 are a matter of taste and are best judged in the running game.

@@ -3,6 +3,8 @@
 // Particles are blended into the scene by their brightness alone: the whole
 // rectangle replaces the background in proportion, alpha is not read. So they
 // are small and have no black frame: their edges are dim fire, not holes.
+// The largest ones are uneven, but only by moving pixels along their own
+// colour ramp: a dark speck would be a hole as well.
 // Glows are added into the light buffer, where 0 adds nothing.
 #include "content/art/families.h"
 #include "content/art/palette.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Radial ramp from `core` at the centre to `edge` at the rim, opaque.
-Art Dot(int size, Color core, Color mid, Color edge) {
+// How a particle differs from an even disc; by default it does not.
+struct Unevenness {
+    // Largest share of its distance from the hot spot by which a pixel moves
+    // along the ramp, 0..1. Being a share, it leaves the hot spot alone.
+    float grain = 0;
+    // Picks the pattern of the grain.
+    uint32_t seed = 0;
+    // The hot spot, in pixels from the centre of the picture. Whole pixels
+    // keep it on a pixel centre when the size is odd.
+    Vec hot = {};
+};
+
+// Radial ramp from `core` at the hot spot to `edge` at the rim, opaque.
+// Unevenness changes the place on the ramp, never the ramp's colours.
+Art Dot(int size, Color core, Color mid, Color edge, const Unevenness &uneven = {}) {
     Art art{Image(size, size), {}};
     float c = float(size) / 2;
+    float cx = c + uneven.hot.x, cy = c + uneven.hot.y;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float r = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) / (c * 1.2f);
+            float r = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / (c * 1.2f);
+            r *= 1 + uneven.grain * (2 * Hash(x, y, uneven.seed) - 1);
             Color k = r < 0.5f ? Mix(core, mid, r * 2) : Mix(mid, edge, Clamp(r * 2 - 1, 0.0f, 1.0f));
             art.colour.at(x, y) = Pack(WithAlpha(k, 1));
         }
@@ -47,7 +64,10 @@
     switch (size) {
     case 1: return Dot(3, pal::kFireHot, pal::kFire, Shade(pal::kFire, 0.75f));
     case 2: return Dot(4, Hex(0xFFFFF0), pal::kFireHot, pal::kFire);
-    default: return Dot(5, pal::kFireHot, pal::kFire, Hex(0xA83A10));
+    default:
+        // Large enough to show its shape: a burning crumb, not a ball, and
+        // still hottest in the middle.
+        return Dot(5, pal::kFireHot, pal::kFire, Hex(0xA83A10), {0.35f, 3});
     }
 }
 
@@ -69,13 +89,20 @@
     return art;
 }
 
-Art Smoke() { return Dot(5, Hex(0x9A9A9C), Hex(0x707074), Hex(0x4E4E52)); }
+Art Smoke() {
+    // A mottled puff, brightest one pixel up and left of the centre: the side
+    // the light comes from in the shaded pictures.
+    const Unevenness puff{0.4f, 7, {-1, -1}};
+    return Dot(5, Hex(0x9A9A9C), Hex(0x707074), Hex(0x4E4E52), puff);
+}
 
 Art ShieldSpark(int size) {
     switch (size) {
     case 1: return Dot(3, Hex(0xE0F6FF), pal::kShield, Shade(pal::kShield, 0.7f));
     case 2: return Dot(4, Hex(0xFFFFFF), Hex(0x90D8FF), pal::kShield);
-    default: return Dot(5, Hex(0xC8F0FF), pal::kShield, Hex(0x1C4C90));
+    default:
+        // As uneven as the large ember, with a pattern of its own.
+        return Dot(5, Hex(0xC8F0FF), pal::kShield, Hex(0x1C4C90), {0.35f, 5});
     }
 }
 
